The stick tests in `MultiplePadsTest` repeat the same sequences by hand. World positions of the left and right thumb pads are typed out in the fixture and again in the touches, every mouse drag spells out the same three calls, and the expected knob position is written separately from the expected output. Moving a pad or changing its radius means hunting for matching literals. Please remove this duplication so each scenario reads as its steps and expectations. No existing check may be lost or loosened. The remaining finger's drag should also confirm `Y_L` and the knob position.

The fixture places the left pad at (-1, 0, 2) and the right pad at (1, 0, 2), and it writes each position twice, once for the fixed centre and once for the knob. The touch tests then type the same coordinates again, or coordinates that already have an offset added. A reader who sees a move to (-0.9, 0.1, 2) has to subtract the centre mentally before learning that the finger went 0.1 right and 0.1 up. That offset is what the test is about, and the comment beside it has to restate it.

The radius has the same problem. The constructor assigns 0.3 to `Radi`, and the expectations divide by another literal 0.3. If someone changes the fixture's radius, the outputs move while the divisors stay, and the failures do not point at the literals that were forgotten.

I give the two centres and the radius names at namespace scope, next to `FRAME`. `Vector3` has constexpr constructors, so these can be constexpr like `FRAME`. The constructor uses them for the pad parts and for `Radi`. A touch then reads as `LEFT_CENTRE + Vector3(0.1f, 0.1f)`, where the two-argument constructor leaves z at 0 and so keeps the finger at the pad's depth.

The expectations for a dragged left pad are redundant too. The output is the knob's offset divided by the radius, and the knob sits at the centre plus that offset, so one offset determines all three checks. Today they are three separate statements with separately worked-out numbers, and the first test contains that group twice. `ExpectLeftPadAt` takes the offset and makes the same three comparisons with the same tolerance of 1e-3.

The first move shows that nothing changes in meaning. At present the test expects `X_L` and `Y_L` near 0.1 / 0.3, about 0.333, and the knob near (-0.9, 0.1, 2). With the offset (0.1, 0.1), the helper expects 0.1 / 0.3 on both axes and the knob near (-1, 0, 2) plus (0.1, 0.1, 0), which is the same point. Float addition may differ from the typed literal in the last bit, which is far below 1e-3.

The clamped move works the same way. The finger goes to (-1, 0.9, 2), and the present checks want 0 for `X_L`, 1 for `Y_L` and the knob near (-1, 0.3, 2). Passing `Vector3(0.0f, PAD_RADIUS)` as the expected knob offset gives 0 / 0.3 = 0, 0.3 / 0.3 = 1, and a knob 0.3 above the centre. The finger's offset of 0.9 stays in the touch call, so the input and the clamped result remain visibly different numbers.

I divide by the named constant in the helper and not by `pads->Radi`. Reading the divisor back from the component under test would let a changed field influence its own expectation. The constant keeps the expected value independent of the component, as the literal does now.

Moving assertions into a helper has a cost: gtest reports the helper's line and not the caller's. The first test calls the helper twice, so a bare failure would be ambiguous. A `SCOPED_TRACE` that prints the expected offset solves that, because (0.1, 0.1) and (0, 0.3) are easy to tell apart. `Vector3` has a stream operator, so this needs no formatting code.

In the two-finger test, the last move currently checks only `X_L` for the left pad, near -0.1 / 0.3. Using the same helper there adds a check that `Y_L` is near 0 and that the knob is at about (-1.1, 0, 2). Both follow from a purely horizontal move of 0.1, which is inside the radius, and the knob is documented to follow the finger. This makes the slot-shift scenario slightly stricter, which is useful because the pad has to keep following the remaining finger as a whole. The check that `X_R` stays 0 is untouched.

The mouse-driven pads share a different sequence: set the mouse position, step one frame so that the input is polled, then call `ondrag()`. It appears four times across two tests with two component types. `Pad` and `test_pad_Editor` derive separately from `Component` and have no common base that declares `ondrag()`, so a small member template fits better than an overload for each type. The step has to stay between the other two calls, because scripted input only arrives at the next poll, and having the order in one place prevents a later test from forgetting it.

The tap part has another repeated triple: `StartTimer()`, a run of some seconds, `StopTimer()`, and then a look at `triggered`. `PressIsTap` performs it and returns the flag. With `trigTime` at 0.2, the 0.1 s press must return true and the 0.5 s press false, exactly as today. The order matters, since the first press leaves the flag true and the second has to clear it, so I keep both calls on the same pad in that order and keep the comment that explains it.

The objects for those two tests are created by hand although `PadPart` already makes a named object at a position and returns its transform. With a null tag it adds no collider, which is what these knobs and the editor pad's centre need. I let the tag default to null, so the untagged calls need no trailing argument, and I correct its comment, which says bare markers serve only as the fixed centres. Object names and creation order stay the same. The knob is still positioned before the first step, which matters because `Pad` reads its rest position then.

In both mouse tests the rest position becomes a local `rest`, because it is both the starting position and the value expected after release. For `Pad` that is (200, 150, 0), also compared with `InitialPos()`. For the editor pad it is (0, 0, 0.3), compared with the knob's local position. These checks remain exact equality, since the value is only stored and copied back.

I leave some repetition alone. The pairs that assert a grabbed slot is not null and then compare its tag stay in the test body, because `ASSERT_NE` inside a helper would return only from the helper and let the test continue. I also do not fold the exact zero checks after a release into the near-value helper, since replacing `EXPECT_EQ` with a tolerance would weaken them. Only this test code changes, so the existing scenarios, with their stricter last drag, are what has to pass.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Where the fixture puts the two thumb pads (world space), and how far a knob may leave its
+// centre.
+constexpr Vector3 LEFT_CENTRE{-1.0f, 0.0f, 2.0f};
+constexpr Vector3 RIGHT_CENTRE{1.0f, 0.0f, 2.0f};
+constexpr float PAD_RADIUS = 0.3f;
 
 // The main camera at the origin looking along +Z (1280 x 720); the pads 2 m in front of it, the
 // left one at x = -1, the right one at x = +1, radius 0.3.
@@ -51,11 +57,11 @@
         // Two units in front of the camera, the value the first test expects in distCam.
         holder.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
         pads = &holder.AddComponent<MultiplePads>();
-        pads->Radi = 0.3f;
-        leftCentre = &PadPart("Left Static", {-1.0f, 0.0f, 2.0f}, nullptr);
-        rightCentre = &PadPart("Right Static", {1.0f, 0.0f, 2.0f}, nullptr);
-        leftKnob = &PadPart("Left Knob", {-1.0f, 0.0f, 2.0f}, "leftPad");
-        rightKnob = &PadPart("Right Knob", {1.0f, 0.0f, 2.0f}, "rightPad");
+        pads->Radi = PAD_RADIUS;
+        leftCentre = &PadPart("Left Static", LEFT_CENTRE);
+        rightCentre = &PadPart("Right Static", RIGHT_CENTRE);
+        leftKnob = &PadPart("Left Knob", LEFT_CENTRE, "leftPad");
+        rightKnob = &PadPart("Right Knob", RIGHT_CENTRE, "rightPad");
         pads->leftPad.Reset(leftKnob);
         pads->rightPad.Reset(rightKnob);
         pads->leftPad_Static.Reset(leftCentre);
@@ -66,9 +72,10 @@
         pads->txtE.Reset(ended);
         world.Step(FRAME);
     }
-    // A null tag makes a bare marker, used for the fixed centres. A tagged part also gets a sphere
-    // collider, so that a touch has something to land on, and its tag tells left from right.
-    Transform& PadPart(const char* name, const Vector3& at, const char* tag) {
+    // Without a tag the part is a bare marker: the fixed centres, and the parts of the mouse-driven
+    // pads. A tagged part also gets a sphere collider, so that a touch has something to land on,
+    // and its tag tells left from right.
+    Transform& PadPart(const char* name, const Vector3& at, const char* tag = nullptr) {
         auto& o = SceneObject::Create(name);
         o.GetTransform().SetPosition(at);
         if (tag) {
@@ -90,6 +97,28 @@
         input->TouchEvent(id, phase, p.x, p.y);
         world.Step(FRAME);
     }
+    // The left knob sits at `offset` from its centre, and the output is that offset over the radius.
+    void ExpectLeftPadAt(const Vector3& offset) const {
+        SCOPED_TRACE(::testing::Message() << "left knob offset " << offset);
+        EXPECT_NEAR(pads->X_L, offset.x / PAD_RADIUS, 1e-3f);
+        EXPECT_NEAR(pads->Y_L, offset.y / PAD_RADIUS, 1e-3f);
+        EXPECT_NEAR((leftKnob->Position() - (LEFT_CENTRE + offset)).Magnitude(), 0.0f, 1e-3f);
+    }
+    // Drags a mouse-driven pad to a pixel. The frame in between lets the input system take in the
+    // new mouse position before ondrag() reads it.
+    template <class MousePad>
+    void DragMouseTo(MousePad& pad, const Vector2& pixel) {
+        input->SetMousePosition(pixel.x, pixel.y);
+        world.Step(FRAME);
+        pad.ondrag();
+    }
+    // Holds the pad for `seconds`, lets go, and tells whether the pad took it for a tap.
+    bool PressIsTap(Pad& pad, float seconds) {
+        pad.StartTimer();
+        world.Run(seconds, FRAME);
+        pad.StopTimer();
+        return pad.triggered;
+    }
 };
 
 }  // namespace
@@ -97,23 +126,19 @@
 TEST_F(MultiplePadsTest, ATouchThatBeginsOnAKnobDragsItWithinTheRadius) {
     EXPECT_EQ(pads->distCam, 2.0f);
     EXPECT_TRUE(Input::SimulateMouseWithTouches());
-    Touch(0, TouchPhase::Began, {-1.0f, 0.0f, 2.0f});
+    Touch(0, TouchPhase::Began, LEFT_CENTRE);
     EXPECT_EQ(count->text, "1");
-    Touch(0, TouchPhase::Moved, {-0.9f, 0.1f, 2.0f});
+    Touch(0, TouchPhase::Moved, LEFT_CENTRE + Vector3(0.1f, 0.1f));
     // The finger is 0.1 right and 0.1 up, an offset of about 0.14, which is inside the radius of
     // 0.3. Nothing is clamped, and each axis reads 0.1 / 0.3, about 0.333.
-    EXPECT_NEAR(pads->X_L, 0.1f / 0.3f, 1e-3f);
-    EXPECT_NEAR(pads->Y_L, 0.1f / 0.3f, 1e-3f);
-    EXPECT_NEAR((leftKnob->Position() - Vector3(-0.9f, 0.1f, 2.0f)).Magnitude(), 0.0f, 1e-3f);
+    ExpectLeftPadAt(Vector3(0.1f, 0.1f));
     // Beyond the radius the knob stays on its rim and the output is a unit vector.
-    Touch(0, TouchPhase::Moved, {-1.0f, 0.9f, 2.0f});
+    Touch(0, TouchPhase::Moved, LEFT_CENTRE + Vector3(0.0f, 0.9f));
     // The finger is 0.9 above the centre, so the knob stops at 0.3 and Y becomes 0.3 / 0.3 = 1.
-    EXPECT_NEAR(pads->X_L, 0.0f, 1e-3f);
-    EXPECT_NEAR(pads->Y_L, 1.0f, 1e-3f);
-    EXPECT_NEAR((leftKnob->Position() - Vector3(-1.0f, 0.3f, 2.0f)).Magnitude(), 0.0f, 1e-3f);
+    ExpectLeftPadAt(Vector3(0.0f, PAD_RADIUS));
     // Dragging the left knob must leave the right stick's output alone.
     EXPECT_EQ(pads->X_R, 0.0f);
-    Touch(0, TouchPhase::Ended, {-1.0f, 0.9f, 2.0f});
+    Touch(0, TouchPhase::Ended, LEFT_CENTRE + Vector3(0.0f, 0.9f));
     EXPECT_EQ(pads->X_L, 0.0f);
     EXPECT_EQ(pads->Y_L, 0.0f);
     EXPECT_EQ(leftKnob->Position(), leftCentre->Position());
@@ -123,105 +148,88 @@
 TEST_F(MultiplePadsTest, AFingerThatSlidesOntoAPadDoesNotMoveIt) {
     Touch(0, TouchPhase::Began, {0.0f, 0.5f, 2.0f});  // lands on nothing
     EXPECT_EQ(pads->Grabbed(0), nullptr);
-    Touch(0, TouchPhase::Moved, {1.0f, 0.0f, 2.0f});  // onto the right knob
+    Touch(0, TouchPhase::Moved, RIGHT_CENTRE);  // onto the right knob
     // The move before this one ends on the knob's centre, where even a grabbed knob would read
     // zero. Going 0.1 further would show about 0.333 if the pad had been picked up late.
-    Touch(0, TouchPhase::Moved, {1.1f, 0.1f, 2.0f});
+    Touch(0, TouchPhase::Moved, RIGHT_CENTRE + Vector3(0.1f, 0.1f));
     EXPECT_EQ(pads->X_R, 0.0f);
     EXPECT_EQ(pads->Y_R, 0.0f);
     EXPECT_EQ(rightKnob->Position(), rightCentre->Position());
 }
 
 TEST_F(MultiplePadsTest, LiftingTheFirstOfTwoFingersShiftsTheSecondsSlotDownWithItsPad) {
-    Touch(0, TouchPhase::Began, {1.0f, 0.0f, 2.0f});   // right pad, index 0
-    Touch(1, TouchPhase::Began, {-1.0f, 0.0f, 2.0f});  // left pad, index 1
+    Touch(0, TouchPhase::Began, RIGHT_CENTRE);  // right pad, index 0
+    Touch(1, TouchPhase::Began, LEFT_CENTRE);   // left pad, index 1
     ASSERT_NE(pads->Grabbed(0), nullptr);
     ASSERT_NE(pads->Grabbed(1), nullptr);
     EXPECT_TRUE(pads->Grabbed(0)->CompareTag("rightPad"));
     EXPECT_TRUE(pads->Grabbed(1)->CompareTag("leftPad"));
-    Touch(0, TouchPhase::Ended, {1.0f, 0.0f, 2.0f});
+    Touch(0, TouchPhase::Ended, RIGHT_CENTRE);
     // The second finger's entry has to move from slot 1 to slot 0 together with its pad. If slot 0
     // still held the right pad, the next drag would steer the wrong stick.
     ASSERT_NE(pads->Grabbed(0), nullptr);
     EXPECT_TRUE(pads->Grabbed(0)->CompareTag("leftPad"));
     EXPECT_EQ(pads->Grabbed(1), nullptr);
     // The remaining finger, now touch index 0, still drives the left pad.
-    Touch(1, TouchPhase::Moved, {-1.1f, 0.0f, 2.0f});
-    EXPECT_NEAR(pads->X_L, -0.1f / 0.3f, 1e-3f);
+    Touch(1, TouchPhase::Moved, LEFT_CENTRE + Vector3(-0.1f, 0.0f));
+    ExpectLeftPadAt(Vector3(-0.1f, 0.0f));
     EXPECT_EQ(pads->X_R, 0.0f);
 }
 
 TEST_F(MultiplePadsTest, TheDragPadFollowsThePointerWithinItsRadiusAndTapsAreTimed) {
-    auto& knob = SceneObject::Create("Knob");
-    knob.GetTransform().SetPosition({200.0f, 150.0f, 0.0f});
+    const Vector3 rest(200.0f, 150.0f, 0.0f);
+    Transform& knob = PadPart("Knob", rest);
     auto& pad = SceneObject::Create("Pad").AddComponent<Pad>();
-    pad.topPad.Reset(&knob.GetTransform());
+    pad.topPad.Reset(&knob);
     pad.trigTime = 0.2f;
     world.Step(FRAME);
     // The test never sets Radi, so 70 comes from the pad itself. The centre is the knob's position
     // from before the first frame, which is why the knob is placed before the step.
     EXPECT_EQ(pad.Radi, 70.0f);
-    EXPECT_EQ(pad.InitialPos(), Vector3(200.0f, 150.0f, 0.0f));
-    input->SetMousePosition(235.0f, 150.0f);
-    world.Step(FRAME);
-    pad.ondrag();
+    EXPECT_EQ(pad.InitialPos(), rest);
+    DragMouseTo(pad, {235.0f, 150.0f});
     // The pointer is 35 px right of the centre: 35 / 70 = 0.5.
     EXPECT_FLOAT_EQ(pad.X, 0.5f);
     EXPECT_FLOAT_EQ(pad.Y, 0.0f);
-    EXPECT_EQ(knob.GetTransform().Position(), Vector3(235.0f, 150.0f, 0.0f));
-    input->SetMousePosition(200.0f, 0.0f);  // 150 px below: clamped to the rim
-    world.Step(FRAME);
-    pad.ondrag();
+    EXPECT_EQ(knob.Position(), Vector3(235.0f, 150.0f, 0.0f));
+    DragMouseTo(pad, {200.0f, 0.0f});  // 150 px below: clamped to the rim
     EXPECT_FLOAT_EQ(pad.X, 0.0f);
     EXPECT_FLOAT_EQ(pad.Y, -1.0f);
     // The 150 px offset is cut to 70, which puts the knob at y = 150 - 70 = 80.
-    EXPECT_EQ(knob.GetTransform().Position(), Vector3(200.0f, 80.0f, 0.0f));
+    EXPECT_EQ(knob.Position(), Vector3(200.0f, 80.0f, 0.0f));
     pad.onrelease();
     EXPECT_EQ(pad.X, 0.0f);
-    EXPECT_EQ(knob.GetTransform().Position(), Vector3(200.0f, 150.0f, 0.0f));
+    EXPECT_EQ(knob.Position(), rest);
     // A short press is a tap, a long one is not.
-    pad.StartTimer();
     // Held for 0.1 s, under the trigTime of 0.2, so it counts as a tap. The later press of 0.5 s
     // must also clear the flag that this one leaves true.
-    world.Run(0.1f, FRAME);
-    pad.StopTimer();
-    EXPECT_TRUE(pad.triggered);
-    pad.StartTimer();
-    world.Run(0.5f, FRAME);
-    pad.StopTimer();
-    EXPECT_FALSE(pad.triggered);
+    EXPECT_TRUE(PressIsTap(pad, 0.1f));
+    EXPECT_FALSE(PressIsTap(pad, 0.5f));
 }
 
 TEST_F(MultiplePadsTest, TheEditorPadTracksTheMouseAtItsDepth) {
-    auto& back = SceneObject::Create("Back");
-    back.GetTransform().SetPosition({0.0f, 0.0f, 0.3f});
-    auto& knob = SceneObject::Create("Top");
-    knob.GetTransform().SetPosition({0.0f, 0.0f, 0.3f});
+    const Vector3 rest(0.0f, 0.0f, 0.3f);
+    Transform& back = PadPart("Back", rest);
+    Transform& knob = PadPart("Top", rest);
     auto& editor = SceneObject::Create("Editor").AddComponent<test_pad_Editor>();
-    editor.topPad.Reset(&knob.GetTransform());
-    editor.backPad.Reset(&back.GetTransform());
+    editor.topPad.Reset(&knob);
+    editor.backPad.Reset(&back);
     editor.Radi = 0.05f;
     world.Step(FRAME);
     // Projected at the pad's own depth of 0.3. At another depth the same pixel would stand for a
     // different sideways offset, and the expected output would no longer follow from it.
-    const Vector2 p = Pixel({0.02f, 0.0f, 0.3f});
-    input->SetMousePosition(p.x, p.y);
-    world.Step(FRAME);
-    editor.ondrag();
+    DragMouseTo(editor, Pixel({0.02f, 0.0f, 0.3f}));
     // An offset of 0.02 over a radius of 0.05 gives 0.4.
     EXPECT_NEAR(editor.X, 0.4f, 1e-3f);
     EXPECT_NEAR(editor.Y, 0.0f, 1e-3f);
-    const Vector2 far = Pixel({0.0f, 0.1f, 0.3f});
-    input->SetMousePosition(far.x, far.y);
-    world.Step(FRAME);
-    editor.ondrag();
+    DragMouseTo(editor, Pixel({0.0f, 0.1f, 0.3f}));
     // The pointer is 0.1 up, twice the radius, so the output is capped at 1 and the knob stops at
     // 0.05.
     EXPECT_NEAR(editor.Y, 1.0f, 1e-3f);
-    EXPECT_NEAR(knob.GetTransform().Position().y, 0.05f, 1e-3f);
+    EXPECT_NEAR(knob.Position().y, 0.05f, 1e-3f);
     editor.onrelease();
     EXPECT_EQ(editor.X, 0.0f);
     // The knob has no parent, so its local position equals the world position it was given at the
     // start.
-    EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3(0.0f, 0.0f, 0.3f));
-}
+    EXPECT_EQ(knob.LocalPosition(), rest);
+}
